The database tests say too little when something fails. A fixture file that cannot be written goes unnoticed and shows up later as a confusing migration result. A UNIQUE violation is recognised, but no check shows that it is not mistaken for another constraint failure. Deletions refused by a foreign key are not covered here at all. Rerunning a migration that is still broken, and recovering from an unnumbered migration file, are also unchecked. Please make failed fixture writes report the path, and pin down these error paths, without weakening the existing checks.

The weakest point is `ecrire`. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, and nothing looks at the stream's state. By default a stream doesn't throw: if the open or the write fails, it only sets a flag, and here that flag disappears with the temporary. The test then carries on with a file that is missing, stale or truncated.

The symptom then appears in the wrong place. Suppose `002_casse.sql` can't be opened because the temporary disk is full or the permissions are wrong. Today `ecrire` returns normally, `migrer` works on whatever is in the folder, and a later expectation fails on a message or a version list. With the new lines the same case throws a `std::runtime_error` whose text starts with "écriture impossible : " and ends with the path of the file. GoogleTest reports an escaping exception as a failure of that test, so the cause is the first thing to read.

I give the stream a name, write, call `close()` and only then test it. The order matters, because a short text may sit in the buffer until the close, so a check straight after `<<` could miss a failed flush. Enabling exceptions on the stream would also work, but the standard library's text for those rarely says which file was involved. Throwing suits a helper better than a GoogleTest assertion here, since a fatal assertion in a helper only leaves the helper, while an exception stops the test that needed the file.

The second point is the migration that breaks halfway. The present test uses a try block with `FAIL()` after the call and one comparison in the handler. That is correct, but it covers a single attempt, and a second attempt would mean copying the whole block. I prefer a small helper that returns the text of the `ErreurMigration`, or records a failure naming the module when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does now.

With the helper, the same broken module can be run twice. `002_casse.sql` creates table `b` and then inserts into `inconnue`, which doesn't exist. The first run must give "Migration m/002_casse.sql impossible : no such table: inconnue", exactly the text expected today. The second run must give the same text. If `b` had survived the first failure, SQLite would complain on the second run that `b` already exists, and the message would differ. The repeat therefore tests the rollback through the error a maintainer would actually read.

`en_transaction()` is checked after the first failure today. I keep that check and repeat it after the second, because a retry that leaves a transaction open would be just as harmful as a first run that does. When the helper records a missing exception, the test continues instead of stopping, but the comparison that follows fails too, since it receives an empty string. No check is lost.

The third point is the file with no number, `initial.sql`. The test expects an `ErreurMigration` and stops there. The header says that a migration file and its `schema_migrations` row go through together or not at all, so table `a` must not exist after the refusal. I check that in `sqlite_master`, which exists in any database. I avoid reading `schema_migrations` at that moment, because I would first have to check whether it has been created by then.

The same test can also show the way out. Renaming the file to `001_initial.sql` and calling `migrer` again on the same connection must create `a` and record version 1. I don't pin the text of the refusal itself. The header documents the form "Migration {module}/{fichier} impossible : {e}" for a failure, but whether a badly named file uses that exact wording still has to be checked, and a guess has no place in an assertion.

The fourth point is `est_violation`. The existing comment says a UNIQUE violation can be told apart from other constraint failures, yet the only assertion is that the UNIQUE code matches. An implementation that answered true for any constraint error would pass. I keep that test, give its bare `FAIL()` a message, and add one that provokes three violations on a single child table. Inserting 1 again breaks UNIQUE, inserting NULL breaks NOT NULL, and inserting 2 breaks the foreign key because the parent table only holds 1.

Each of the three exceptions is compared with all three extended codes, so exactly one comparison in three has to be true. For the NULL insert, `est_violation` must answer true for `SQLITE_CONSTRAINT_NOTNULL` and false for the other two. The failure text carries the SQL and `e.what()`, so a wrong answer identifies its case without a debugger. I leave out the primary key code: SQLite gives it a separate value, but a helper might reasonably treat it as close to UNIQUE, and nothing I know of settles that question.

The last point is `supprimer_si_libre`, which turns a foreign key refusal into a false return value. The header promises that the transaction is cancelled in that case and that a successful deletion is committed. With parents 1 and 2 and a child pointing at 1, deleting 1 must return false and deleting 2 must return true. No transaction may remain open after either call, and only parent 1 must be left. I use a plain `REFERENCES` clause, because an explicit RESTRICT action can surface under a different extended code in SQLite and would blur what is being tested.

Everything stays on the test side. The new expectations rest on the header's documented behaviour, on texts already asserted here and on SQLite's own constraint codes. The only additional includes are `<stdexcept>` for the exception thrown by `ecrire` and `<utility>` for the pairs of SQL and code. The existing comment in `ecrire` about the unnamed stream would become false, so it has to describe the explicit close instead.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/db.hpp"
 #include "outils/dossier_temporaire.hpp"
@@ -17,9 +19,24 @@
 // a bare temporary directory in one call.
 void ecrire(const fs::path& chemin, const std::string& texte) {
   fs::create_directories(chemin.parent_path());
-  // The unnamed ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before migrer or any other reader opens it.
-  std::ofstream(chemin) << texte;
+  // The explicit close flushes the file before migrer or any other reader opens it, so a failed
+  // open, write or flush is reported here, with the path, and not as an odd migration result.
+  std::ofstream fichier(chemin);
+  fichier << texte;
+  fichier.close();
+  if (!fichier) throw std::runtime_error("écriture impossible : " + chemin.string());
+}
+
+// Runs migrer, which is expected to fail, and returns the text of its ErreurMigration. Any other
+// exception escapes and fails the test.
+std::string message_echec(Connexion& db, const std::string& module, const Dossier& dossier) {
+  try {
+    migrer(db, module, dossier);
+  } catch (const ErreurMigration& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "la migration de " << module << " aurait dû échouer";
+  return {};
 }
 
 TEST(Base, ReglagesEtTransactionImplicite) {
@@ -54,6 +71,23 @@
   EXPECT_EQ(db.valeur("SELECT group_concat(x) FROM t"), "1");
 }
 
+TEST(Base, SuppressionRefuseeParUneCleEtrangere) {
+  DossierTemporaire d;
+  Connexion db(d.chemin() / "t.db");
+  db.executer("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  db.executer("CREATE TABLE enfant (parent INTEGER REFERENCES parent (id))");
+  db.executer("INSERT INTO parent VALUES (1), (2)");
+  db.executer("INSERT INTO enfant VALUES (1)");
+  db.commit();
+  const char* suppression = "DELETE FROM parent WHERE id = ?";
+  // Parent 1 is still referenced, parent 2 is free; neither call may leave a transaction open.
+  EXPECT_FALSE(supprimer_si_libre(db, suppression, {1}));
+  EXPECT_FALSE(db.en_transaction());
+  EXPECT_TRUE(supprimer_si_libre(db, suppression, {2}));
+  EXPECT_FALSE(db.en_transaction());
+  EXPECT_EQ(db.valeur("SELECT group_concat(id) FROM parent"), "1");
+}
+
 TEST(Migrations, NoyauSurUneBaseNeuvePuisRienAuDeuxiemePassage) {
   DossierTemporaire d;
   Connexion db(d.chemin() / "suite.db");
@@ -124,12 +158,12 @@
   ecrire(module / "migrations" / "002_casse.sql", "CREATE TABLE b (x);\nINSERT INTO inconnue VALUES (1);");
   ecrire(module / "migrations" / "003_apres.sql", "CREATE TABLE c (x);");
   Connexion db(d.chemin() / "suite.db");
-  try {
-    migrer(db, "m", module);
-    FAIL() << "la migration aurait dû échouer";
-  } catch (const ErreurMigration& e) {
-    EXPECT_EQ(std::string(e.what()), "Migration m/002_casse.sql impossible : no such table: inconnue");
-  }
+  const std::string attendu = "Migration m/002_casse.sql impossible : no such table: inconnue";
+  EXPECT_EQ(message_echec(db, "m", module), attendu);
+  EXPECT_FALSE(db.en_transaction());
+  // While the file stays broken, a retry gives the same message; a leftover table b would make it
+  // complain about b instead.
+  EXPECT_EQ(message_echec(db, "m", module), attendu);
   EXPECT_FALSE(db.en_transaction());
   // Table b, created earlier in the failing file, was rolled back with it, and 003 never ran; only
   // the work of 001 survives.
@@ -150,6 +184,15 @@
   Connexion db(d.chemin() / "suite.db");
   // A .sql file whose name has no numeric prefix aborts the whole run instead of being skipped.
   EXPECT_THROW(migrer(db, "m", module), ErreurMigration);
+  // The refused file must not have run, since it has no version to be recorded under.
+  const char* table_a = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'a'";
+  EXPECT_EQ(db.valeur(table_a), 0);
+
+  // Numbering the file is enough to recover, on the same connection.
+  fs::rename(module / "migrations" / "initial.sql", module / "migrations" / "001_initial.sql");
+  migrer(db, "m", module);
+  EXPECT_EQ(db.valeur(table_a), 1);
+  EXPECT_EQ(db.valeur("SELECT group_concat(version) FROM schema_migrations"), "1");
 }
 
 TEST(Base, ViolationReconnueParSonCodeEtendu) {
@@ -159,7 +202,7 @@
   db.executer("INSERT INTO t VALUES (1)");
   try {
     db.executer("INSERT INTO t VALUES (1)");
-    FAIL();
+    FAIL() << "le doublon aurait dû être refusé";
   } catch (const SQLite::Exception& e) {
     // est_violation matches the extended result code, so a UNIQUE violation can be told apart from
     // other constraint failures.
@@ -167,5 +210,28 @@
   }
 }
 
+TEST(Base, UneViolationNeCorrespondQuASonPropreCode) {
+  DossierTemporaire d;
+  Connexion db(d.chemin() / "t.db");
+  db.executer("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  db.executer("CREATE TABLE enfant (parent INTEGER NOT NULL UNIQUE REFERENCES parent (id))");
+  db.executer("INSERT INTO parent VALUES (1)");
+  db.executer("INSERT INTO enfant VALUES (1)");
+  const std::pair<const char*, int> cas[] = {
+      {"INSERT INTO enfant VALUES (1)", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO enfant VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO enfant VALUES (2)", SQLITE_CONSTRAINT_FOREIGNKEY}};
+  for (const auto& [sql, code] : cas) {
+    try {
+      db.executer(sql);
+      ADD_FAILURE() << "accepté à tort : " << sql;
+    } catch (const SQLite::Exception& e) {
+      // Each error is held against all three codes and may match only its own.
+      for (const auto& c : cas)
+        EXPECT_EQ(est_violation(e, c.second), c.second == code) << sql << " : " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
